When a check of the sample world fails, the message often does not say which object to fix. A missing sprite is reported with the file and the sprite path only, although a scene file can hold many objects that draw something. A spawn that lies off the mesh or on the wrong side of the safe zone is reported by its template path alone, so two spawns of one template look the same. These messages should identify the scene object concerned, and placement failures should also give the position. Tests should pin down the wording of the missing-sprite report.

AddMissingSprites walks every SpriteRenderer at or below an object and adds one line for each sprite path whose sheet does not load. That line is made of `where`, which is a file name such as "World.json", and the sprite path. The renderer is in hand at that moment, and so is the object that carries it, but the object's name is left out. Someone who reads the failure has to search the scene file for the sprite path and may find it on several objects.

The placement test has the same weakness. Each spawn goes into `places` under `entry.templatePath`, and both expectations at the end print only `place.name`. Suppose an object named Spawner has two entries for "Prefabs/Wolf", one at 3, 4 and one at 9, 4, and the second lies off the mesh. Today the message says "Prefabs/Wolf", which fits both entries. The check that every spawned template is also in `manager.spawnTemplates` prints the bare template path too, without saying which spawner holds the entry.

What these messages lack is a short way to write down where an object sits in the hierarchy. A name alone is weak, because a name like "Door" can easily occur in several branches. I therefore want the names from an ancestor down to the object, joined by '/', which is also how a person would look for it in the scene file. GameObject already offers `Name()` and `Parent()`, so a small helper in this file, ObjectPath, is enough and the engine needs nothing new.

The helper has to know where to stop. Templates are probably instantiated under an inactive holder object that exists only for the test, and a path beginning with that holder's name would send the reader after something that is in no file. AddMissingSprites therefore passes its own `root`, and the path begins there. For a spawner in the scene no such root is wanted, so the parameter defaults to nullptr and the walk continues to the topmost ancestor. When the object is itself the root, the loop condition `o != root` fails at once and the path is just the object's name.

With that, take a Door under House under Town whose renderer names 'Sprites/Items/없는그림#3', checked from Town for World.json. The present line is "World.json: sprite 'Sprites/Items/없는그림#3'". The new one is "World.json: Town/House/Door: sprite 'Sprites/Items/없는그림#3'". The sheet is still looked up by the part before the '#', and the reported path still appears uncut. Which sprites count as missing does not change, so the shipped content passes or fails exactly as it does now.

For the wolves, the message for the second entry becomes "Spawner: Prefabs/Wolf at 9, 4". The object path alone would not be enough here, since both entries belong to one spawner and would share the same text. The position separates them, and it is also the value to correct when a spawn is off the mesh. I print it in the two expectations rather than building it into the name, so that start positions and selection locations gain it as well.

I considered putting the entry's index into the name instead of the position. That would need a counter in the loop, and a reader would still have to count entries in the file before learning where the spawn is. I also considered having AddMissingSprites return structured records instead of text. The calling tests compare a list of strings with an empty one precisely so that a failure prints the names, and plain text keeps that working.

The stray comment above AddMissingSprites, "Every template the world's manager and spawner name.", describes the function after it. Left alone, it would end up above the new helper and mislead even more. The function that lists the templates already has its own comment, so I drop the stray sentence and extend the one about sprites to say that the line names the object.

A reporter that only ever sees sound content is never shown to report anything, so the wording needs a test on a tree built by hand. Mine has a missing sprite on the root, one on an inactive Door two levels down, and one on another Door directly below the root. House has no renderer, which shows that an object without one still appears in the path. The expected list is compared whole, so it also fixes the depth-first order that GetComponentsInChildren promises. The tree hangs under an inactive holder, so the renderers do not become active, and the holder must not show up in the lines.

A second test covers the path on its own, with no root, with an ancestor as root, and with the object itself as root. One limit remains: siblings that share a name also share a path. Numbering them would complicate each message for a case where the path already leads to the right parent, so I leave it.

@@ -75,8 +75,17 @@
     return missing;
 }
 
-// Every template the world's manager and spawner name.
-// One line per sprite a renderer at or below the object names that is no loadable sheet.
+// The object's name after the names of the objects above it, joined by '/', as in
+// "Town/House/Door". The path starts at `root`, or at the topmost ancestor when none is given.
+std::string ObjectPath(const engine::GameObject& object, const engine::GameObject* root = nullptr) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = &object; o != root && o->Parent(); o = o->Parent())
+        path = o->Parent()->Name() + "/" + path;
+    return path;
+}
+
+// One line per sprite a renderer at or below the object names that is no loadable sheet, with the
+// path from that object to the one that carries the renderer.
 void AddMissingSprites(const engine::GameObject& root, const std::string& where, engine::render::SpriteLibrary& sprites,
                        std::vector<std::string>& missing) {
     // A sprite path may go on after a '#', and the part before it names the sheet. For
@@ -84,7 +93,8 @@
     // and substr keeps the whole path. The reported line shows the path uncut.
     for (auto* r : root.GetComponentsInChildren<engine::render::SpriteRenderer>(true))
         if (!r->spritePath.empty() && !sprites.Sheet(r->spritePath.substr(0, r->spritePath.find('#'))))
-            missing.push_back(where + ": sprite '" + r->spritePath + "'");
+            missing.push_back(where + ": " + ObjectPath(r->GetGameObject(), &root) + ": sprite '" + r->spritePath +
+                              "'");
 }
 
 // Lists the player templates, then the spawn templates, then the entries of the spawners. A path
@@ -191,7 +201,8 @@
             // The entry holds just a path and a position, so its template has to be made once to
             // learn whether it is a monster or an Npc.
             const engine::Template* t = engine::Resources::Shared().LoadPath<engine::Template>(entry.templatePath);
-            ASSERT_NE(t, nullptr) << entry.templatePath;
+            const std::string name = ObjectPath(spawner->GetGameObject()) + ": " + entry.templatePath;
+            ASSERT_NE(t, nullptr) << name;
             engine::GameObject& holder = world.CreateObject("Holder");
             // Under an inactive parent the instances do not become active in the world while they
             // are inspected.
@@ -202,7 +213,7 @@
             npcs += made.GetComponent<Npc>() != nullptr;
             // The position comes from the spawner's entry, not from the instance. Whatever is no
             // monster, the Npc included, is expected inside the town.
-            places.push_back({entry.templatePath, entry.position, !monster});
+            places.push_back({name, entry.position, !monster});
         }
     }
     EXPECT_GE(monsters, 3);
@@ -214,8 +225,10 @@
         NavMeshHit2D hit;
         // The last argument is the search distance: a place may lie no more than 0.05 from the
         // mesh.
-        EXPECT_TRUE(NavMesh2D::SamplePosition(world, place.at, hit, 0.05f)) << place.name;
-        EXPECT_EQ(safeAt(place.at), place.safe) << place.name;
+        // The position tells apart the spawns one spawner makes from the same template.
+        EXPECT_TRUE(NavMesh2D::SamplePosition(world, place.at, hit, 0.05f))
+            << place.name << " at " << place.at.x << ", " << place.at.y;
+        EXPECT_EQ(safeAt(place.at), place.safe) << place.name << " at " << place.at.x << ", " << place.at.y;
     }
 }
 
@@ -250,7 +263,39 @@
         for (const ServerSpawner::Entry& entry : spawner->spawns)
             EXPECT_NE(std::find(manager.spawnTemplates.begin(), manager.spawnTemplates.end(), entry.templatePath),
                       manager.spawnTemplates.end())
-                << entry.templatePath;
+                << ObjectPath(spawner->GetGameObject()) << ": " << entry.templatePath;
+}
+
+TEST_F(SampleWorld, AMissingSpriteIsReportedWithTheObjectThatNamesIt) {
+    engine::render::Window window(engine::testing::OffscreenWindow(64, 64));
+    engine::render::Graphics graphics(window, Assets().string());
+    // Stands above the examined tree, as it does for templates, and must not show in the lines.
+    engine::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    engine::GameObject& town = world.CreateObject("Town", &holder);
+    // Carries no renderer, but is part of the path to its door.
+    engine::GameObject& house = world.CreateObject("House", &town);
+    engine::GameObject& houseDoor = world.CreateObject("Door", &house);
+    houseDoor.SetActive(false);
+    engine::GameObject& townDoor = world.CreateObject("Door", &town);
+    town.AddComponent<engine::render::SpriteRenderer>().spritePath = "Sprites/Items/없는그림";
+    houseDoor.AddComponent<engine::render::SpriteRenderer>().spritePath = "Sprites/Items/없는그림#3";
+    townDoor.AddComponent<engine::render::SpriteRenderer>().spritePath = "Sprites/Items/없는그림#3";
+    std::vector<std::string> missing;
+    AddMissingSprites(town, "World.json", graphics.Sprites(), missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"World.json: Town: sprite 'Sprites/Items/없는그림'",
+                                                 "World.json: Town/House/Door: sprite 'Sprites/Items/없는그림#3'",
+                                                 "World.json: Town/Door: sprite 'Sprites/Items/없는그림#3'"}));
+}
+
+TEST_F(SampleWorld, AnObjectsPathStartsAtTheGivenRootOrAtItsTopmostAncestor) {
+    engine::GameObject& town = world.CreateObject("Town");
+    engine::GameObject& house = world.CreateObject("House", &town);
+    engine::GameObject& door = world.CreateObject("Door", &house);
+    EXPECT_EQ(ObjectPath(town), "Town");
+    EXPECT_EQ(ObjectPath(door), "Town/House/Door");
+    EXPECT_EQ(ObjectPath(door, &house), "House/Door");
+    EXPECT_EQ(ObjectPath(door, &door), "Door");
 }
 
 TEST_F(SampleWorld, ItsItemsAndSkillsLoadWithNamesThatFitTheStoredColumns) {
